An alert dialog gives its informative text whatever height it needs. A text of many lines, such as a list of files, can therefore make the dialog taller than the screen and push the buttons out of reach. The warning icon also takes a row of its own above the message, which wastes height and does not look like a message box.

Long informative text should scroll inside a dialog of moderate size, and enlarging the dialog should show more of it. The icon should stand to the left of the texts, with any name field lined up under them. When the dialog opens, the focus should still be on the name field, or on the first button if there is no field.

Today makeAlertDialog puts everything into one QVBoxLayout: the warning icon if there is one, then the bold message, the informative text, the name field and the button box. Each part gets the height it asks for, and nothing limits the sum. That is fine for a one-line question about a column, but the function accepts any ColumnAlert, and informativeText is a free string.

The informative text is the part that can grow without limit. Its QLabel has word wrap on, and its minimum height covers the explicit line breaks in the text. The dialog's layout passes that minimum on to the window, so a text with many line breaks gives a window that cannot be made shorter than the text. A long text without line breaks fares differently but no better: Qt may open the dialog smaller than the wrapped text needs, and the label then clips it.

Take an informative text of 60 short lines and assume a line height of 16 pixels. Under the present lines the label asks for 960 pixels, and the message and the buttons come on top of that. On a screen 768 pixels high the buttons end up below the bottom edge. The user can still press Return or Escape, but cannot see what those keys would choose.

The same function serves more than the column menu. DialogPrompts calls it for its own alerts, and the copy summary is built through it as well. I have not checked how long those texts become, but a summary of copied files is probably the kind that grows with the user's data. The limit therefore belongs in makeAlertDialog and not in each place that composes an alert.

The obvious tool is QScrollArea, but a plain one has the wrong opening size. Its size hint follows the contained widget up to a bound that depends on the font, so I could not say how tall the dialog opens. Calling setFixedHeight would settle that, but then enlarging the dialog would show no more of the text, which is exactly what a user with a long list tries first. A small subclass, InformativeArea, that overrides sizeHint solves both: it opens at a size I choose, and the expanding size policy of a scroll area lets it take the extra height later.

The opening size allows 240 pixels of height for the text. The width is the one the label itself asks for, capped at 480 pixels, because a very long word such as a path would otherwise widen the dialog. The vertical scroll bar and the frame are added to these numbers, so they do not eat into the text. In the 60-line example the area asks for 240 pixels plus its frame instead of 960, and the buttons stay on a 768-pixel screen.

Short texts should not pay for this. A frame and a scroll area around a single sentence would look odd and would change every ordinary alert. So informativeView compares the label's size hint with the 240-pixel limit and returns the label itself when it fits. A one-line text of 16 pixels goes straight into the layout as it does now, and only a hint above 240 gets the scroll area.

The label stays the same object in both cases, with the name informativeText, plain text format and word wrap. Inside the scroll area it is a deeper descendant of the dialog, and findChild still reaches it because that search is recursive. I set widgetResizable so that the label follows the area's width and wraps again when the dialog is widened. I also align the text to the top, since otherwise it would drift to the middle once the area is taller than the text.

The icon is the other half of the layout. At present it is a row above the message, so a warning is taller than it needs to be by the full icon height. I add a horizontal layout, body, which holds the icon aligned to the top and then a vertical column, texts, with the stretch. An alert without a warning has no icon, so the column simply takes the whole width. The button box stays in the outer layout and spans the full width below.

The name field belongs in the same column, because it answers the message above it. It has a fixed size, and a fixed-size widget without an alignment is centred when its cell is wider. Next to an icon, a centred field under left-aligned text looks misplaced, so I add it with Qt::AlignLeft. Layouts mirror that flag for right-to-left languages, and a horizontal box mirrors as well, so the icon and the field move to the right together.

Scrolling brings one side effect that has to be handled. A QScrollArea accepts keyboard focus, which is useful because the arrow keys can then scroll it. But it is created before the buttons, so it comes first in the focus chain and would receive the focus when the dialog opens. Space would then no longer press the first button. Removing its focus policy would fix that at the cost of keyboard scrolling, so I prefer to give the focus to the first button explicitly.

That call sits beside setDefault in the button loop. For alerts with a short text and no field it should change nothing, since Qt already prefers the default button when the first focusable widget is a push button. When there is a name field, it still has to end up with the focus, as the header promises. The field's own focus call must therefore come after the loop, and a later setFocus on a hidden dialog replaces the earlier one.

std::min is needed for the width cap, so I include the algorithm header directly. The other includes are for the horizontal layout, the scroll area and its scroll bar. The two limits stay as constants local to this file, because no caller needs to set them and the header does not have to change.

A test should build one alert with a single-line informative text and check that it contains no QScrollArea. A second alert with 60 lines should contain one, with informativeText inside it, and its size hint should be far shorter than the label's. A warning alert, once shown, should have the right edge of warningIcon left of the message. Finally, button1 should be the dialog's focus widget for the long text without a field, and nameField when there is one.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from an alert's description and reports the user's choice through a completion,
- * without blocking the caller. makeAlertDialog lays out the widgets and ties both the button
+ * without blocking the caller. makeAlertDialog lays out the widgets as a message box does, with
+ * the warning icon beside the texts and a long informative text scrolling, and ties both the button
  * clicks and the dialog's finished signal to one shared answer function, so whichever comes first
  * delivers the result. ask hangs the dialog on the anchor's window and shows it; from then on it
  * lives until it is closed.
@@ -9,12 +10,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kel {
@@ -23,6 +28,43 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The room a scrolling informative text has when its dialog opens, in pixels. A text no taller
+// than this does not scroll.
+constexpr int kInformativeWidth = 480;
+constexpr int kInformativeHeight = 240;
+
+// Holds an informative text that is too tall to stand in the dialog in full. It opens at a size of
+// its own instead of the text's, and grows when the user enlarges the dialog.
+class InformativeArea : public QScrollArea {
+  public:
+    InformativeArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+        setObjectName("informativeArea");
+        // A very long word, such as a path, could ask for any width, hence the limit. The scroll
+        // bar and the frame are added so that they take no room from the text.
+        const int textWidth = std::min(text->sizeHint().width(), kInformativeWidth);
+        const int frame = 2 * frameWidth();
+        opening_ = QSize(textWidth + verticalScrollBar()->sizeHint().width() + frame,
+                         kInformativeHeight + frame);
+        // Keeps the text at the top once the area has grown taller than it.
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label follows the area's width and wraps to it.
+        setWidgetResizable(true);
+        setWidget(text);
+    }
+
+    QSize sizeHint() const override { return opening_; }
+
+  private:
+    QSize opening_;
+};
+
+// What goes into the dialog for an informative text: the label itself while it is short, so that
+// ordinary alerts get no frame, or else a scroll area around it.
+QWidget* informativeView(QLabel* text, QWidget* parent) {
+    if (text->sizeHint().height() <= kInformativeHeight) return text;
+    return new InformativeArea(text, parent);
 }
 
 }  // namespace
@@ -34,7 +76,10 @@
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     dialog->setWindowTitle(qText(alert.message));
 
+    // The icon stands beside the column of texts; the buttons go below both.
     auto* layout = new QVBoxLayout(dialog);
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body);
     if (alert.warning) {
         auto* icon = new QLabel(dialog);
         icon->setObjectName("warningIcon");
@@ -44,8 +89,11 @@
                             ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, dialog)
                             .pixmap(QSize(side, side), dialog->devicePixelRatioF()));
         icon->setAccessibleName("Warning");
-        layout->addWidget(icon);
+        body->addWidget(icon, 0, Qt::AlignTop);
     }
+    // Takes all the width that the icon leaves, or the whole of it without an icon.
+    auto* texts = new QVBoxLayout;
+    body->addLayout(texts, 1);
     auto* message = new QLabel(qText(alert.message), dialog);
     message->setObjectName("message");
     // QLabel guesses the format by default, so text that looks like markup would otherwise be
@@ -55,13 +103,13 @@
     bold.setBold(true);
     message->setFont(bold);
     message->setWordWrap(true);
-    layout->addWidget(message);
+    texts->addWidget(message);
     if (!alert.informativeText.empty()) {
         auto* informative = new QLabel(qText(alert.informativeText), dialog);
         informative->setObjectName("informativeText");
         informative->setTextFormat(Qt::PlainText);
         informative->setWordWrap(true);
-        layout->addWidget(informative);
+        texts->addWidget(informativeView(informative, dialog));
     }
     QLineEdit* field = nullptr;
     if (alert.field) {
@@ -72,7 +120,8 @@
             alert.field->height > 0 ? alert.field->height : DialogColumnPrompts::kFieldHeight);
         field->setText(qText(alert.field->text));
         field->setPlaceholderText(qText(alert.field->placeholder));
-        layout->addWidget(field);
+        // Without an alignment the layout would centre a widget of fixed size under the texts.
+        texts->addWidget(field, 0, Qt::AlignLeft);
     }
 
     auto* buttons = new QDialogButtonBox(dialog);
@@ -98,7 +147,12 @@
                                            : QDialogButtonBox::ActionRole;
         QPushButton* button = buttons->addButton(qText(alert.buttons[size_t(i)]), role);
         button->setObjectName(QString("button%1").arg(i + 1));
-        if (i == 0) button->setDefault(true);
+        if (i == 0) {
+            button->setDefault(true);
+            // A scrolling informative text comes before the buttons in the focus chain and would
+            // otherwise have the focus when the dialog opens. A name field takes it over below.
+            button->setFocus();
+        }
         // The answer goes out before close(), whose finished signal would otherwise answer first
         // with the last button's code. With three buttons, the second sends 1001 here and the 1002
         // from closing is dropped.
